The adapter selector reads the machine's adapters once, while the window is built. An adapter that gets its address later, such as a VPN link, stays out of the list until the program restarts, and a changed address keeps its old text.

Opening the list should show the adapters as they are now, and so should selecting by device name when that device is not listed yet. The current choice must survive this, including "nothing chosen". If the chosen adapter has gone, it should stay chosen, as a greyed last entry.

FillAdapterList walks the result of m_context.findAdapters() and calls addItem for each adapter. It neither clears the box nor looks at the current choice, so it is only fit to run once on an empty box. BuildToolBar creates a plain QComboBox, which opens whatever rows it already has. Taken together, the list describes the machine as it was when the box was filled, however long the window stays open.

This matters more than it may seem, because the adapter list leaves out a device without an IPv4 address. A wireless card that is still waiting for its address, or a tunnel that is brought up later, is therefore absent at first and remains absent. The entry text also begins with the address, so a new lease leaves a misleading line in the box.

The right moment to look again is when the user opens the list. QComboBox offers no signal for that moment, but showPopup is virtual, and both a mouse press and the keyboard shortcuts for opening go through it. A small subclass in the anonymous namespace can run a callback and then call QComboBox::showPopup. It declares no signals or slots, so it needs no Q_OBJECT, and m_adapterSelector can go on pointing at it as a QComboBox.

The order inside showPopup is important. The base implementation returns at once when the box has no entries, so the callback has to run first. A machine that has no usable adapter at startup then gets a list that opens as soon as one exists.

A timer that polls the adapters is the obvious alternative, and I decide against it. It would query the capture library again and again for a list that is rarely looked at, and it could rearrange the rows while the user is pointing at them. Asking on opening costs one enumeration per opening, on the same thread that already does it for the first fill.

Refilling puts the choice at risk, because an index means nothing once the rows move. I remember the device name and look it up with findData after the rows are in. Suppose the list holds eth0 and wlan0, wlan0 is chosen at index 1, and eth0 loses its address. The present code goes on showing both rows. The new code finds only wlan0, rebuilds the list with that one row and sets index 0, so SelectedAdapterDevice still answers wlan0.

"Nothing chosen" needs explicit care. QComboBox selects its first entry by itself when rows go into an empty box, so clearing and filling would quietly choose an adapter for the user. I therefore record whether currentIndex is at least 0 before clearing, and set -1 afterwards when it was not. On the first fill this leaves -1 instead of 0 for a moment. That is harmless as long as the stored index is applied straight after the fill, which the window's constructor does.

The harder case is a chosen adapter that is no longer found. Dropping it would change what the view reads through SelectedAdapterDevice, merely because somebody opened the list, possibly during a capture on an adapter that is briefly down. So AdaptersToShow appends the chosen entry with its last text and marks it missing. In the eth0 and wlan0 example, if wlan0 vanishes instead, the new list is eth0 followed by wlan0 in the disabled text colour, with wlan0 still chosen.

I put the missing entry last rather than in its old position. The settings keep the choice as an index in the selector, so an entry squeezed between present adapters would shift the indexes of those behind it. At the end it disturbs none of them. The entry also disappears by itself: once another adapter is chosen, the next opening no longer keeps it, and when the device returns it is found normally and loses the mark.

The mark lives in a role of its own, kMissingRole, because the device name already occupies Qt::UserRole. The grey comes from the palette's disabled text brush, so it follows the theme. I add no wording to the entry, since SelectedAdapterText passes on what the box shows, and a suffix would also need a translation.

Most openings find nothing new, so I compare the wanted entries with those in the box and rebuild only when they differ. This avoids needless currentIndexChanged signals, which clear and setCurrentIndex would otherwise emit at every opening. When a rebuild does happen, a listener on the box can see the index pass through -1; I expect none to depend on this, but it is the one side effect worth knowing. The width calculation stays outside the comparison, so it runs on every call and the open list can grow or shrink with its longest text.

SelectAdapter has the same blind spot. At present it answers false as soon as findData fails, even if the device has appeared since the list was filled. With only eth0 listed and tun0 just brought up, SelectAdapter("tun0") returns false today. With the second look it refills, finds tun0 and returns true. A device that really does not exist still gives false, and the choice is unchanged because the refill preserves it. The application calls this function with a device name before it posts the start command, so the only cost there is one more enumeration when the name is unknown.

One limit is deliberate: stepping through the closed box with the arrow keys or the wheel uses the list as last filled. Refreshing there would move rows under a user who is counting steps, and opening the list is the natural way to ask for what exists now.

A test can replace findAdapters with a function that returns a changeable vector, then call showPopup on the selector. It should pin down five things: a new adapter appears; the choice follows its device name when the rows move; a box with index -1 keeps -1; a vanished choice stays current as the last entry and goes after another is chosen; and an empty box gains entries. For SelectAdapter, one case with a device added after construction and one with an unknown name are enough, the latter also checking that the current device is unchanged.

@@ -15,6 +15,9 @@
 #include <QToolBar>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "ui/settings_dlg.h"
@@ -59,6 +62,59 @@
 
 // What a health pane says; empty while it is hidden.
 QString ShownText(const QLabel& pane) { return pane.isHidden() ? QString() : pane.text(); }
+
+// The adapter selector. `beforeOpen` runs each time the list is about to
+// open, also while it is empty: an empty list would not open at all.
+class AdapterComboBox : public QComboBox {
+ public:
+  explicit AdapterComboBox(std::function<void()> beforeOpen) : m_beforeOpen(std::move(beforeOpen)) {}
+
+  void showPopup() override {
+    m_beforeOpen();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> m_beforeOpen;
+};
+
+// Marks the selector's entry of an adapter that was not found any more; the
+// device name is in Qt::UserRole.
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+// One entry of the selector.
+struct AdapterEntry {
+  QString text;
+  QString device;
+  bool missing = false;
+
+  bool operator==(const AdapterEntry&) const = default;
+};
+
+std::vector<AdapterEntry> ShownAdapters(const QComboBox& selector) {
+  std::vector<AdapterEntry> entries;
+  for (int i = 0; i < selector.count(); ++i) {
+    entries.push_back({selector.itemText(i), selector.itemData(i).toString(),
+                       selector.itemData(i, kMissingRole).toBool()});
+  }
+  return entries;
+}
+
+// The adapters found, then the chosen one if it is not among them: it may
+// be back in a moment, and opening the list must not change the choice. At
+// the end it leaves the indexes of the others alone.
+std::vector<AdapterEntry> AdaptersToShow(const std::vector<AdapterItem>& found, const QComboBox& selector) {
+  std::vector<AdapterEntry> entries;
+  for (const AdapterItem& item : found) {
+    entries.push_back({QString::fromStdString(item.text), QString::fromStdString(item.deviceName), false});
+  }
+  if (selector.currentIndex() < 0) return entries;
+  const QString chosen = selector.currentData().toString();
+  const bool listed = std::any_of(entries.begin(), entries.end(),
+                                  [&chosen](const AdapterEntry& entry) { return entry.device == chosen; });
+  if (!listed) entries.push_back({selector.currentText(), chosen, true});
+  return entries;
+}
 
 }  // namespace
 
@@ -157,7 +213,7 @@
   m_toolBar->setMovable(true);
 
   const CommandEntry& selectorTexts = *FindCommand(IDC_ADAPTER_SELECTOR);
-  m_adapterSelector = new QComboBox;
+  m_adapterSelector = new AdapterComboBox([this] { FillAdapterList(); });
   m_adapterSelector->setObjectName(QStringLiteral("adapterSelector"));
   m_adapterSelector->setFixedWidth(kAdapterSelectorWidth);
   m_adapterSelector->setFont(statusBar()->font());
@@ -193,16 +249,30 @@
   addAction(find);
 }
 
-// The open list is made wide enough for its longest entry, so that no
-// adapter's description is cut off even though the box itself is narrow.
+// Shows the adapters the machine has now; run again, it keeps the choice,
+// by device name, or that there is none. The open list is made wide enough
+// for its longest entry, so that no adapter's description is cut off even
+// though the box itself is narrow.
 int CMainFrame::FillAdapterList() {
+  const std::vector<AdapterEntry> entries = AdaptersToShow(m_context.findAdapters(), *m_adapterSelector);
+  if (entries != ShownAdapters(*m_adapterSelector)) {
+    const bool anyChosen = m_adapterSelector->currentIndex() >= 0;
+    const QString chosen = SelectedAdapterDevice();
+    const QBrush grey = m_adapterSelector->palette().brush(QPalette::Disabled, QPalette::Text);
+    m_adapterSelector->clear();
+    for (const AdapterEntry& entry : entries) {
+      m_adapterSelector->addItem(entry.text, entry.device);
+      if (!entry.missing) continue;
+      const int last = m_adapterSelector->count() - 1;
+      m_adapterSelector->setItemData(last, true, kMissingRole);
+      m_adapterSelector->setItemData(last, grey, Qt::ForegroundRole);
+    }
+    // An empty box chooses the first entry it gets by itself.
+    m_adapterSelector->setCurrentIndex(anyChosen ? m_adapterSelector->findData(chosen) : -1);
+  }
   const QFontMetrics metrics(m_adapterSelector->view()->font());
   int widest = 0;
-  for (const AdapterItem& item : m_context.findAdapters()) {
-    const QString text = QString::fromStdString(item.text);
-    m_adapterSelector->addItem(text, QString::fromStdString(item.deviceName));
-    widest = std::max(widest, metrics.horizontalAdvance(text));
-  }
+  for (const AdapterEntry& entry : entries) widest = std::max(widest, metrics.horizontalAdvance(entry.text));
   widest = std::max(widest, m_adapterSelector->view()->sizeHintForColumn(0));
   const QStyle* style = m_adapterSelector->style();
   m_adapterSelector->view()->setMinimumWidth(widest +
@@ -216,7 +286,12 @@
 QString CMainFrame::SelectedAdapterText() const { return m_adapterSelector->currentText(); }
 
 bool CMainFrame::SelectAdapter(const QString& device) {
-  const int index = m_adapterSelector->findData(device);
+  int index = m_adapterSelector->findData(device);
+  if (index < 0) {
+    // It may have come since the list was last filled.
+    FillAdapterList();
+    index = m_adapterSelector->findData(device);
+  }
   if (index < 0) return false;
   m_adapterSelector->setCurrentIndex(index);
   return true;
